A plan file that was edited by hand or produced by a script can hold values of the wrong JSON type, and reading it back often hides this. The text "-14" for an extract job's `loudness_lufs` counts as no loudness, and a `track` of 1.5 becomes track 0, so a whole batch can run with settings nobody chose. A job line whose options, paths, name texts or audio entries have the wrong type should be refused, with an error that names the key. Missing keys and null must keep their present meaning, and plans we write ourselves must read back as before.

The weakness sits in how `read_job` takes values out of the JSON object. It calls `toBool()`, `toInt()`, `toDouble()` and `toString()` directly on `opts.value(...)`, and Qt's conversions return a default when the stored type does not match. A missing key and a key with the wrong kind of value therefore give the same result, although the first means that nobody set the option and the second means that somebody tried to.

The helper `optional_of` even states this in its comment: a text such as "-14" counts as unset. For an extract job, `"loudness_lufs": "-14"` leaves `e.loudness_lufs` empty, and the plan is accepted without a word. The user asked for a loudness and gets the track as it is. With the new lines the same value is refused with "loudness_lufs 的值无效，应为数字", after the prefix that `read_plan` puts before `job.error`.

The track number has a subtler form of the same problem. The present code checks `isDouble()` first, precisely because `toInt()` would turn a missing track into track 0. But 1.5 passes `isDouble()`, and `toInt()` then returns its default, which is 0, because 1.5 is not a whole number. The choice nobody made comes back through another door. The sample rate behaves alike: 48000.5 silently becomes `DEFAULT_SAMPLE_RATE`. Under the new lines both are refused, and the message says that an integer is expected.

I put the reading into a small class, `ValueReader`, which wraps one JSON object and remembers the first value that has the wrong type. Each accessor still returns a usable value, so the branches for the four kinds keep their shape and fill in the options as they do today. The error is collected on the side, and `read_job` asks for it at the points where it already stops, and once more after the branches.

The obvious alternative is to have each accessor return an optional or set an error that the caller checks at once. The replace branch alone reads more than a dozen options, so that would bury the mapping from key to field under repeated checks. Another alternative is a table of keys and types per kind, checked before the branches run. That would be one more list to keep in step with `options_json`, whereas here the accessor that reads a key also states its type.

Null needs a decision. Today a null flag reads as false, a null number takes its default and a null text takes its fallback, exactly as if the key were missing. Scripts commonly write null for an unset value, so I keep that meaning: `value_of_type` lets null and undefined through, and the conversions then return the same fallback as now. Only a value that is present and of a different type counts as an error.

Missing keys also keep their defaults. A missing `fade_out` still gives `DEFAULT_FADE_OUT_SEC`, a missing `track_title` still keeps the title a new `ReplaceOptions` starts with, and a missing `track` stays unset. I do not want to make every key mandatory, because older or hand-written plans may rely on those defaults, and a missing key does not contradict anything the author of the plan wrote.

For whole numbers, `optional_whole` calls `toInt` with two different defaults and compares the results. A stored integer that fits an `int` gives the same number both times. A fraction, or a number too large for `int`, gives each default back, so the two results differ. This avoids comparing floating-point values and uses Qt's own rule for what counts as an integer. A stored 0 gives 0 twice, so an explicit choice of the first track is still accepted.

The existing refusals need care, because some of them would hide the more useful message. A normalize job with `"loudness_lufs": "-14"` is already refused, but only with "统一响度任务的选项不完整", which does not say which option is at fault. `error_or` returns the type error when there is one and the given text otherwise. The same job with no `loudness_lufs` at all therefore keeps today's text, while the one with the quoted number names the key. Mode, ducking, format and the language code go through the same call.

The keys of the line itself go through a second reader. A numeric `source` already ends the reading today, but with the claim that source or output is missing. A numeric `wanted` is worse, because it is silently replaced by the output, which discards the name the plan recorded. Both now give an error that names the key, and a `wanted` that is absent still falls back to the output.

The reason stored under `no_free_name` is currently restored in `read_plan`, after `read_job` has returned. I move this into `read_job`, next to the name it belongs to, so that the same reader checks it and the final check covers it. The presence of the key still marks the job, so an empty reason or a null still gives `NameReason::NoFreeName`. A useful side effect is that `read_plan` no longer has to complete a job that `read_job` hands back.

The audio list holds entries rather than keys, so the reader does not cover it. At present a number in `audios` becomes `MediaPath` of an empty text, and that class normalises an empty path to ".". The job would then seem to have an audio file, and `audios.isEmpty()` would not notice. An explicit `isString()` check in the loop refuses such an entry and names `audios`. An `audios` value that is no array still yields an empty list and keeps its present refusal.

Plans written by this program should not notice any of this. On the command line they come from `plan_job_line` and are read back with `read_plan`, and the writer has to store each option with the type the reader now asks for. The two sides already depend on each other for key names, so the comment at the top should say that the types must agree as well. Otherwise the next person who writes a number as text would learn it only from a refused plan.

A test should first pin down the round trip for all four kinds, with the optional values both set and unset. Then it should read an extract line with `"loudness_lufs": "-14"`, one with `"track": 1.5` and one with `"keep_dates": "true"`, and expect an error containing the key and no jobs. A replace line with a number among `audios` belongs there too. The counterpart matters just as much: the same lines with null or without the key must still be read with the defaults they have today, and a track of 0 must remain 0.

@@ -4,7 +4,8 @@
  * reads. read_plan checks the header, lets read_job rebuild a job from each job line, and passes
  * the gathered jobs to plan_as_given; the first bad line ends the reading with an error that names
  * it. The key names in options_json and the kinds in kind_name are matched by read_job, so the two
- * sides must change together.
+ * sides must change together. The types of the values must agree too: ValueReader makes read_job
+ * refuse a line in which a value it reads has another type than the one written here.
  */
 #include "batch/plan_file.h"
 
@@ -66,11 +67,68 @@
     o.insert(key, *value);
 }
 
-std::optional<double> optional_of(const QJsonObject &o, const char *key) {
-  const QJsonValue v = o.value(key);
-  // A value of another type, such as the text "-14", counts as unset as well.
-  return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
-}
+// Reads the values of one JSON object by key. A key that is missing or holds null counts as unset
+// and gives the fallback. So does a value of another type than the one asked for, but it is also
+// kept as an error: read_job then refuses the line, since the job would otherwise run with a
+// setting that its plan does not give.
+class ValueReader {
+public:
+  explicit ValueReader(const QJsonObject &object) : object_(object) {}
+
+  bool flag(const char *key) {
+    return value_of_type(key, QJsonValue::Bool, QStringLiteral("true 或 false")).toBool();
+  }
+
+  QString text(const char *key, const QString &fallback = {}) {
+    return value_of_type(key, QJsonValue::String, QStringLiteral("文本")).toString(fallback);
+  }
+
+  double number(const char *key, double fallback) {
+    return optional_number(key).value_or(fallback);
+  }
+
+  std::optional<double> optional_number(const char *key) {
+    const QJsonValue v = value_of_type(key, QJsonValue::Double, QStringLiteral("数字"));
+    return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
+  }
+
+  std::optional<int> optional_whole(const char *key) {
+    const QString expected = QStringLiteral("整数");
+    const QJsonValue v = value_of_type(key, QJsonValue::Double, expected);
+    if (!v.isDouble())
+      return std::nullopt;
+    // toInt gives its default back for a fraction and for a number beyond int, so two defaults
+    // give two results exactly then.
+    const int whole = v.toInt(0);
+    if (whole != v.toInt(1)) {
+      refuse(key, expected);
+      return std::nullopt;
+    }
+    return whole;
+  }
+
+  // What is wrong with the first value refused; `otherwise` when none was.
+  QString error_or(const QString &otherwise) const {
+    return error_.isEmpty() ? otherwise : error_;
+  }
+
+private:
+  QJsonValue value_of_type(const char *key, QJsonValue::Type type, const QString &expected) {
+    const QJsonValue v = object_.value(key);
+    if (v.type() == type || v.isNull() || v.isUndefined())
+      return v;
+    refuse(key, expected);
+    return QJsonValue(QJsonValue::Undefined);
+  }
+
+  void refuse(const char *key, const QString &expected) {
+    if (error_.isEmpty())
+      error_ = QStringLiteral("%1 的值无效，应为%2").arg(QLatin1String(key)).arg(expected);
+  }
+
+  const QJsonObject object_;
+  QString error_;
+};
 
 QJsonObject options_json(const JobSpec &spec) {
   QJsonObject o;
@@ -135,99 +193,116 @@
   // MuteSpec only fills the place until the branch for the job's kind sets the real spec. When
   // error is set, the job must not be used.
   JobLine line{PlannedJob{MuteSpec{}, {}}, {}};
-  const QString kind = o.value("kind").toString();
-  const QString source = o.value("source").toString();
-  const QString output = o.value("output").toString();
-  const QJsonObject opts = o.value("options").toObject();
+  ValueReader fields(o);
+  ValueReader opts(o.value("options").toObject());
+  const QString kind = fields.text("kind");
+  const QString source = fields.text("source");
+  const QString output = fields.text("output");
   // An output may be missing only when the line says that no free name was found for it.
   if (source.isEmpty() || (output.isEmpty() && !o.contains("no_free_name"))) {
-    line.error = QStringLiteral("缺少 source 或 output");
+    line.error = fields.error_or(QStringLiteral("缺少 source 或 output"));
     return line;
   }
   OutputTarget target;
   target.path = MediaPath(output);
   if (kind == QLatin1String("extract")) {
     ExtractOptions e;
-    const std::optional<AudioFormat> format = audio_format_named(opts.value("format").toString());
+    const std::optional<AudioFormat> format = audio_format_named(opts.text("format"));
     if (!format) {
-      line.error = QStringLiteral("未知的提取格式");
+      line.error = opts.error_or(QStringLiteral("未知的提取格式"));
       return line;
     }
     e.format = *format;
-    e.bitrate = opts.value("bitrate").toString();
-    // A missing or non-numeric rate takes the default, while a missing flag below reads as false.
-    e.sample_rate = opts.value("sample_rate").toInt(DEFAULT_SAMPLE_RATE);
-    e.loudness_lufs = optional_of(opts, "loudness_lufs");
-    e.measure_loudness = opts.value("measure_loudness").toBool();
-    e.keep_location = opts.value("keep_location").toBool();
-    e.keep_dates = opts.value("keep_dates").toBool();
-    e.all_tracks = opts.value("all_tracks").toBool();
-    // The type is checked first because toInt would turn a missing track into track 0, a choice
-    // nobody made.
-    if (opts.value("track").isDouble())
-      e.track = opts.value("track").toInt();
+    e.bitrate = opts.text("bitrate");
+    // A missing rate takes the default, while a missing flag below reads as false.
+    e.sample_rate = opts.optional_whole("sample_rate").value_or(DEFAULT_SAMPLE_RATE);
+    e.loudness_lufs = opts.optional_number("loudness_lufs");
+    e.measure_loudness = opts.flag("measure_loudness");
+    e.keep_location = opts.flag("keep_location");
+    e.keep_dates = opts.flag("keep_dates");
+    e.all_tracks = opts.flag("all_tracks");
+    // A missing track stays unset: track 0 would be a choice nobody made.
+    e.track = opts.optional_whole("track");
     line.job.spec = ExtractSpec{MediaPath(source), target, e};
   } else if (kind == QLatin1String("mute")) {
-    const std::optional<VideoMode> mode = mode_named(opts.value("mode").toString());
+    const std::optional<VideoMode> mode = mode_named(opts.text("mode"));
     if (!mode) {
-      line.error = QStringLiteral("未知的视频输出方式");
+      line.error = opts.error_or(QStringLiteral("未知的视频输出方式"));
       return line;
     }
     line.job.spec =
-        MuteSpec{MediaPath(source), target, MuteOptions{*mode, opts.value("keep_dates").toBool()}};
+        MuteSpec{MediaPath(source), target, MuteOptions{*mode, opts.flag("keep_dates")}};
   } else if (kind == QLatin1String("normalize")) {
-    const std::optional<VideoMode> mode = mode_named(opts.value("mode").toString());
-    const std::optional<double> lufs = optional_of(opts, "loudness_lufs");
+    const std::optional<VideoMode> mode = mode_named(opts.text("mode"));
+    const std::optional<double> lufs = opts.optional_number("loudness_lufs");
     // The loudness is required here, unlike in an extract job, where a missing one means that none
     // was set.
     if (!mode || !lufs) {
-      line.error = QStringLiteral("统一响度任务的选项不完整");
+      line.error = opts.error_or(QStringLiteral("统一响度任务的选项不完整"));
       return line;
     }
     line.job.spec =
         NormalizeSpec{MediaPath(source), target,
-                      NormalizeOptions{*mode, *lufs, opts.value("measure_loudness").toBool(),
-                                       opts.value("keep_dates").toBool()}};
+                      NormalizeOptions{*mode, *lufs, opts.flag("measure_loudness"),
+                                       opts.flag("keep_dates")}};
   } else if (kind == QLatin1String("replace")) {
-    const std::optional<VideoMode> mode = mode_named(opts.value("mode").toString());
-    const std::optional<Ducking> ducking = ducking_from_name(opts.value("ducking").toString());
+    const std::optional<VideoMode> mode = mode_named(opts.text("mode"));
+    const std::optional<Ducking> ducking = ducking_from_name(opts.text("ducking"));
     QList<MediaPath> audios;
-    for (const QJsonValue &a : o.value("audios").toArray())
+    for (const QJsonValue &a : o.value("audios").toArray()) {
+      // Read as a text, any other value would be an empty path, which names the working folder.
+      if (!a.isString()) {
+        line.error = QStringLiteral("audios 的值无效，其中每一项应为文本");
+        return line;
+      }
       audios << MediaPath(a.toString());
+    }
     // Mode, ducking and audio files have no default to fall back on; the numbers and flags below
     // do.
     if (!mode || !ducking || audios.isEmpty()) {
-      line.error = QStringLiteral("替换任务的选项或音频不完整");
+      line.error = opts.error_or(QStringLiteral("替换任务的选项或音频不完整"));
       return line;
     }
     ReplaceOptions r;
     r.mode = *mode;
-    r.fade_out_sec = opts.value("fade_out").toDouble(DEFAULT_FADE_OUT_SEC);
-    r.sound.keep_original = opts.value("keep_original").toBool();
-    r.sound.original_gain_db = opts.value("original_gain_db").toDouble();
-    r.sound.music_gain_db = optional_of(opts, "music_gain_db");
+    r.fade_out_sec = opts.number("fade_out", DEFAULT_FADE_OUT_SEC);
+    r.sound.keep_original = opts.flag("keep_original");
+    r.sound.original_gain_db = opts.number("original_gain_db", 0);
+    r.sound.music_gain_db = opts.optional_number("music_gain_db");
     r.sound.ducking = *ducking;
-    r.sound.loudness_lufs = optional_of(opts, "loudness_lufs");
-    r.sound.fade_in_sec = opts.value("fade_in").toDouble();
-    r.sound.start_sec = opts.value("start").toDouble();
-    r.measure_loudness = opts.value("measure_loudness").toBool();
-    r.keep_dates = opts.value("keep_dates").toBool();
-    r.added_track.on = opts.value("add_track").toBool();
+    r.sound.loudness_lufs = opts.optional_number("loudness_lufs");
+    r.sound.fade_in_sec = opts.number("fade_in", 0);
+    r.sound.start_sec = opts.number("start", 0);
+    r.measure_loudness = opts.flag("measure_loudness");
+    r.keep_dates = opts.flag("keep_dates");
+    r.added_track.on = opts.flag("add_track");
     // A missing title keeps the one that a new ReplaceOptions starts with. A missing language
     // becomes empty, which the check below lets through.
-    r.added_track.title = opts.value("track_title").toString(r.added_track.title);
-    r.added_track.language = opts.value("track_language").toString();
+    r.added_track.title = opts.text("track_title", r.added_track.title);
+    r.added_track.language = opts.text("track_language");
     if (!r.added_track.language.isEmpty() && !is_language_code(r.added_track.language)) {
-      line.error = QStringLiteral("新增音轨的语言代码无效：%1").arg(r.added_track.language);
+      line.error = opts.error_or(
+          QStringLiteral("新增音轨的语言代码无效：%1").arg(r.added_track.language));
       return line;
     }
     line.job.spec = ReplaceSpec{MediaPath(source), audios, target, r};
   } else {
-    line.error = QStringLiteral("未知的任务种类：%1").arg(kind);
+    line.error = fields.error_or(QStringLiteral("未知的任务种类：%1").arg(kind));
     return line;
   }
   // Without this key the output itself counts as the name wanted.
-  line.job.name.wanted = MediaPath(o.value("wanted").toString(output));
+  line.job.name.wanted = MediaPath(fields.text("wanted", output));
+  // An empty output was accepted above on the strength of this key; the reason is now restored to
+  // the job.
+  if (o.contains("no_free_name")) {
+    line.job.name.why = NameReason::NoFreeName;
+    line.job.name.no_name_reason = fields.text("no_free_name");
+  }
+  // The branches above stop only for what they cannot do without; a value of a wrong type that
+  // was replaced by its fallback is refused here.
+  line.error = fields.error_or(opts.error_or({}));
+  if (!line.error.isEmpty())
+    return line;
   // Every file the job reads must still be the one planned.
   const QJsonArray identities = o.value("identities").toArray();
   // The source comes first, then the audio files, the same order in which plan_job_line writes the
@@ -333,12 +408,6 @@
       plan.error = where + job.error;
       return plan;
     }
-    // read_job has accepted an empty output on the strength of this key; the reason is now
-    // restored to the job.
-    if (o.contains("no_free_name")) {
-      job.job.name.why = NameReason::NoFreeName;
-      job.job.name.no_name_reason = o.value("no_free_name").toString();
-    }
     jobs.push_back(std::move(job.job));
   }
   // Reached without a header only when all lines were blank, since a wrong first line has already
